The exposure run tests do not cover starting the checked layers the way a task does. Add a case proving that such a start reports no field and runs both layers to the end without a release, even while an overlay workflow is registered. A batch would otherwise hang unnoticed.

The exposure control has two starts over checked layers. MultipleFieldExposure reports each main field and, while the registered listener releases fields, holds the job until ResetExposureFlag. SelectedLayersExposure takes the same layers for a task, but it is documented to report no field and wait for no release. Nothing in these tests holds that second promise, so if the two starts were ever confused, a task would stop at its first field with no failing case to show it.

Calling SelectedLayersExposure alone would prove little. The job waits at a field only while a listener says that it releases fields, and the relay answers for the overlay's exposure listener. Without an overlay registered, even a wrongly reporting start would probably run through. I therefore want a small listener, SilentOverlay, that sits in the overlay slot, claims to release fields, counts the reports and never releases one. It registers in its constructor and removes itself in its destructor, so a failed ASSERT cannot leave the relay pointing at a dead object. The remover returns only when no delivery to that listener is running, which makes a stack object safe here. The counter is atomic because reports arrive on a kernel thread.

The example is layers 1 and 3 with one rectangle each, both checked and started with requester false, so that tips still go to the panel. Today this input has no check. With the new case, overlay.fields must be 0, the pattern generator must have drawn at least 2 figures, and closingAtEnd must be {false, true}: the first layer's end leaves the window without its closing box, and the second layer's end brings it. If the start waited for a release, the 30000 ms wait for two end tips would run out and the collected tips would be printed.

I also keep the check that no prompt appears. The two end tips are awaited before Idle(), so the field count is read only after the whole start has ended and no late report can slip past it.

@@ -30,6 +30,15 @@
 
 using namespace Travine;
 using exposuretest::Child;
+
+// An overlay workflow that counts the fields reported to it and never releases one.
+struct SilentOverlay : ITravineExposureUIEvent {
+    SilentOverlay() { EventDispatch::instance()->setOverlayExposureListener(this); }
+    ~SilentOverlay() override { EventDispatch::instance()->removeOverlayExposureListener(this); }
+    void ExposureFieldChangeEvent(int, int, int, int) override { ++fields; }
+    bool ReleasesExposureField() const override { return true; }
+    std::atomic<int> fields{0};
+};
 
 class ExposureRunTest : public exposuretest::KernelDialogTest {
 protected:
@@ -184,6 +193,26 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// The checked layers started as a task's exposure layers while an overlay is registered: no field
+// is reported to it, and both layers run to the end without a release.
+TEST_F(ExposureRunTest, AStartOfATasksLayersReportsNoFieldAndWaitsForNoRelease) {
+    Start(20.0);
+    SilentOverlay overlay;
+    exposuretest::MakeLayer(1, 1);
+    exposuretest::MakeLayer(3, 1);
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> layers;
+    relay->GetExposureLayers(layers);
+    for (STRUCT_EXPOSURE_LAYER_UI_INFO& layer : layers) layer.m_bSelect = true;
+    relay->SetExposureLayers(layers);
+    ASSERT_TRUE(relay->SelectedLayersExposure(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closingAtEnd.size() == 2; }, 30000)) << tips.join(' ').toStdString();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(overlay.fields.load(), 0);
+    EXPECT_EQ(closingAtEnd, (std::vector<bool>{false, true})) << tips.join(' ').toStdString();
+    EXPECT_TRUE(host->peers().waitForShapes(2, 20000));
+    EXPECT_TRUE(Prompts().empty());
+}
+
 // A slow layer: the window closed through its frame comes back application-modal with the next
 // progress event; a second start puts the kernel's refusal into it; its stop button ends the job
 // with "曝光停止", whose OK closes both.
